The start page embeds its colleague data as JSON inside quoted JavaScript strings, and the reader takes the first quote followed by a closing parenthesis and a comma as the end of a string, even when that quote is escaped. One away message such as ('extern'), with escaped quotes therefore cuts the block short, and the whole colleague list, or the user's own record, silently vanishes. An escaped quote should always count as text, for both blocks. Pages that are read correctly today must give the same colleagues in the same order.

The start page carries two blocks, `user_info` and `colleagues`, each written as a `JSON.parse` call whose argument is a single-quoted JavaScript string. Today `embeddedBlock` finds the marker, searches from there for the first `'),`, and passes the text in between to `decodeJsString`. Only after that are the escapes interpreted. The end of the string is therefore chosen by code that knows nothing about escapes, although `\'` is one of the escapes that the decoder handles.

That order is the cause of the problem. In a JavaScript string, `\'` is a quote character within the text, and the characters `)` and `,` may follow it in ordinary prose. The raw search sees the same three characters that close the call and stops there. The substring then ends in a lone backslash, which `decodeJsString` copies as it stands, so the resulting text cannot be valid JSON.

The damage is larger than the one field that triggers it. `ReadColleaguePage` drops a discarded parse without any sign, so a single message in one colleague's `custom_away_status` empties the whole list. If the text is in `user_info`, `own` keeps an empty `accountcode` and is not appended. The callers turn the returned records into contacts, and an empty result probably looks to them just like a page without colleagues.

As an example, take a `colleagues` literal with the body `[{"accountcode":"21","custom_away_status":"Termin (\'extern\'), bis 15 Uhr"}]`, followed by `'),`. The present search stops at the quote after `extern`, so the block is `[{"accountcode":"21","custom_away_status":"Termin (\'extern\`. Decoded, it ends in `('extern\`, the parse is discarded, and no colleague comes back. With the literal read properly, the parse gives one entry with accountcode `21` and the away text `Termin ('extern'), bis 15 Uhr`.

The smallest remedy would be to keep the search and skip a match that has a backslash before it. That goes wrong for `\\'),`, where the backslash is itself escaped and the quote really does close the string. Counting the backslashes would settle that, but then two pieces of code would each carry a rule about escapes and have to agree. The decoder already walks the text escape by escape, so it is the natural place to recognise the end.

I therefore turn `decodeJsString` into `readJsLiteral`, which receives everything after the opening quote and returns the decoded text once it meets the closing sequence. The check happens only for a character that is not part of an escape, so `\'` can never end the literal. If the text runs out first, the function returns `nullopt`. That replaces the case in which `embeddedBlock` finds no `'),` at all, and the block is skipped as before.

I keep the full `'),` as the end, and do not stop at any bare quote. The present reader accepts an unescaped apostrophe inside the data as long as `),` does not follow it, and a page that relies on this still has to read the same. A strict JavaScript reader would stop at that apostrophe and lose a block that works today. So a quote without `),` after it stays text, and the constant `kCallEnd` holds the sequence.

No block that reads today can be lost by this. The old and the new end differ only when the first `'),` belongs to an escaped quote. In that case the old substring always ends in an unpaired backslash, and JSON text with a trailing backslash never parses. For every other page the first match is also the first unescaped match, so the same characters are decoded.

The decoder now sees the rest of the page and not a bounded substring, so I have to check that numeric escapes cannot read past the literal. A `\u` needs four hex digits and a `\x` needs two, and a quote is not a hex digit, so an incomplete escape before the end fails at the quote. The letter is then copied as text, which is what happens now. A backslash at the very end of the page leaves the literal open and gives `nullopt`.

The two numeric escapes are parsed differently at present. `\u` has a loop with an `ok` flag, while `\x` tests its two digits, computes a value and hands it to a case in the `switch`. Since this loop has to change anyway, I give both one helper, `hexValue`, which returns -1 unless all the digits are there. Both then push a unit into `units` and continue, and a failed escape reaches the `default` case, which writes the letter `e`.

That merge skips the flush which `\x` performs today before it adds its unit, so I check whether the output can differ. A `\x` value is at most 0xFF and so is never a surrogate. It cannot complete a pair with a pending high surrogate, which becomes U+FFFD whether it is converted alone or together with the unit after it. `\xe9` still gives U+00E9 as two UTF-8 bytes. Two `\u` escapes still meet in the buffer and form one character.

With the end handled there, `embeddedBlock` has little left to do, and both of its callers repeat the same parse and the same `is_discarded` test. I fold this into `embeddedJson`, which returns JSON null when the marker is missing, the literal is open or the text does not parse. `colleagueOf` returns a default record for anything that is not an object, and null is not an array, so both uses in `ReadColleaguePage` need no special case. The colleagues still come first, and the own record follows only with an account code.

The reader now decodes while it looks for the end, so a literal that never closes is decoded up to the end of the page before it is dropped. Today the search would fail before any decoding. The work stays linear in the size of the body, and it arises only on a malformed page, so I accept it and do not add a separate scan. A well-formed block is walked once instead of twice.

A test should pin the example above with one entry and its exact `custom_away_status`, and the same kind of text in `user_info`, where the own record must appear last. It should also cover an unescaped apostrophe that is still read as text, a literal without its end that adds nothing, and `\u` and `\x` escapes directly before the closing quote, both complete and cut short. The signatures of the public functions stay as they are, so no caller has to change.

@@ -14,9 +14,28 @@
   return -1;
 }
 
-// Decodes a JavaScript string literal's body into UTF-8. Escape units are gathered as UTF-16 so
-// that a surrogate pair written as two \u escapes gives its one character.
-std::string decodeJsString(std::string_view s) {
+// The value of the `digits` hex characters of `s` that start at `at` (at most s.size()), or -1
+// when fewer characters follow or one of them is no hex digit.
+int hexValue(std::string_view s, size_t at, size_t digits) {
+  const std::string_view text = s.substr(at, digits);
+  if (text.size() < digits) return -1;
+  int value = 0;
+  for (const char c : text) {
+    const int d = hexDigit(c);
+    if (d < 0) return -1;
+    value = value * 16 + d;
+  }
+  return value;
+}
+
+// What ends an embedded block: the literal's closing quote and the end of the JSON.parse call.
+constexpr std::string_view kCallEnd = "'),";
+
+// Reads a single-quoted JavaScript string literal into UTF-8. `s` starts after the opening quote
+// and runs on past the literal; nullopt when no kCallEnd closes it. The end is looked for while the
+// escapes are read, so an escaped quote is always text, whatever follows it. Escape units are
+// gathered as UTF-16 so that a surrogate pair written as two \u escapes gives its one character.
+std::optional<std::string> readJsLiteral(std::string_view s) {
   std::u16string units;
   std::string out;
   // Pending units must be flushed before any plain byte or other escape is appended, or the output
@@ -26,32 +45,26 @@
     units.clear();
   };
   for (size_t i = 0; i < s.size(); ++i) {
-    // A backslash that is the last character is copied as it stands.
-    if (s[i] != '\\' || i + 1 >= s.size()) {
+    if (s[i] != '\\') {
       flushUnits();
+      // A bare quote without the rest of kCallEnd is taken as text.
+      if (s.substr(i, kCallEnd.size()) == kCallEnd) return out;
       out += s[i];
       continue;
     }
+    // A backslash that is the last character leaves the literal open.
+    if (i + 1 >= s.size()) break;
     const char e = s[++i];
-    int value = -1;
-    if (e == 'u') {
-      int v = 0;
-      // Four characters must follow the 'u'; a non-hex digit makes d -1 and stops the loop, and
-      // the partial v is then discarded.
-      bool ok = i + 4 < s.size();
-      for (int k = 1; ok && k <= 4; ++k) {
-        const int d = hexDigit(s[i + k]);
-        ok = d >= 0;
-        v = v * 16 + d;
-      }
-      if (ok) {
-        units.push_back(static_cast<char16_t>(v));
-        i += 4;
+    // Both numeric escapes name a UTF-16 unit, so "\xe9" becomes U+00E9 written as two UTF-8
+    // bytes, not the raw byte 0xE9.
+    const size_t digits = e == 'u' ? 4 : e == 'x' ? 2 : 0;
+    if (digits > 0) {
+      const int unit = hexValue(s, i + 1, digits);
+      if (unit >= 0) {
+        units.push_back(static_cast<char16_t>(unit));
+        i += digits;
         continue;
       }
-    } else if (e == 'x' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0) {
-      value = hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]);
-      i += 2;
     }
     flushUnits();
     switch (e) {
@@ -60,17 +73,12 @@
       case 't': out += '\t'; break;
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
-      case 'x':
-        // An \x value goes into the unit buffer, so "\xe9" becomes U+00E9 written as two UTF-8
-        // bytes, not the raw byte 0xE9.
-        if (value >= 0) units.push_back(static_cast<char16_t>(value));
-        else out += 'x';
-        break;
-      default: out += e; break;  // \' \" \\ \/ and anything else stand for themselves
+      // \' \" \\ \/ stand for themselves, as do the letter of an incomplete \x or \u escape and
+      // anything else.
+      default: out += e; break;
     }
   }
-  flushUnits();
-  return out;
+  return std::nullopt;
 }
 
 std::string textMember(const nlohmann::json &o, const char *name) { return JsonTextOf(JsonMember(o, name)); }
@@ -95,36 +103,31 @@
   return c;
 }
 
-// The JSON text of the block that follows `marker`, up to the next "',".
-std::optional<std::string> embeddedBlock(std::string_view body, std::string_view marker) {
+// The JSON value of the block that follows `marker`, which ends with the literal's opening quote.
+// Null when the marker or the end of the literal is missing, or when its text is not valid JSON.
+nlohmann::json embeddedJson(std::string_view body, std::string_view marker) {
   // Only the first occurrence of the marker is used.
   const size_t at = body.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
-  const size_t from = at + marker.size();
-  // The block ends at the first "')," after the marker, which closes the JSON.parse call.
-  const size_t end = body.find("'),", from);
-  if (end == std::string_view::npos) return std::nullopt;
+  if (at == std::string_view::npos) return nullptr;
   // The literal's escapes are decoded before the JSON is parsed, because the page holds JSON
   // inside a JavaScript string.
-  return decodeJsString(body.substr(from, end - from));
+  const auto text = readJsLiteral(body.substr(at + marker.size()));
+  if (!text) return nullptr;
+  auto json = nlohmann::json::parse(*text, nullptr, false);
+  if (json.is_discarded()) return nullptr;
+  return json;
 }
 
 }  // namespace
 
 std::vector<Mein_Kalmi_Colleague_Structure> ReadColleaguePage(std::string_view body) {
   std::vector<Mein_Kalmi_Colleague_Structure> colleagues;
-  Mein_Kalmi_Colleague_Structure own;
   // The page's own user is read first but appended last, after all colleagues.
-  if (auto block = embeddedBlock(body, "user_info: JSON.parse('")) {
-    const auto json = nlohmann::json::parse(*block, nullptr, false);
-    if (!json.is_discarded()) own = colleagueOf(json);
-  }
-  if (auto block = embeddedBlock(body, "colleagues: JSON.parse('")) {
-    const auto json = nlohmann::json::parse(*block, nullptr, false);
-    // A colleagues value that is not an array, or does not parse, adds nothing.
-    if (!json.is_discarded() && json.is_array())
-      for (const auto &entry : json) colleagues.push_back(colleagueOf(entry));
-  }
+  const auto own = colleagueOf(embeddedJson(body, "user_info: JSON.parse('"));
+  const auto entries = embeddedJson(body, "colleagues: JSON.parse('");
+  // A colleagues value that is not an array, or does not parse, adds nothing.
+  if (entries.is_array())
+    for (const auto &entry : entries) colleagues.push_back(colleagueOf(entry));
   // The own record is added only if it has an account code, so a missing or unparsable user_info
   // adds no entry.
   if (!own.accountcode.empty()) colleagues.push_back(own);
